The View menu lets the trader pick a chart type, a timeframe, a drawing tool, an appearance and a panel tab, but it never shows which one is in force, so the trader has to pick blindly or look elsewhere. Mark the current entry in each of these five sets with the check mark that the menu's other checkable items use. The mark must be right whenever a menu opens and must move with a new choice. Choosing the entry already in force must leave it marked. Titles, order, shortcuts and what each entry does stay as they are.

In `MenuCommands::build()`, the entries for chart types, timeframes, drawing tools, appearances and panel tabs are all made with `command()`. Each one has a title and a closure that writes a value, and nothing in it reads the value back. The trader who opens Chart Type sees five equal lines and cannot tell which of them the chart is using. The same holds for the other four sets.

The machinery for a mark already exists. A `MenuItem` has a `checked` closure that the header reserves for toggles, `fill()` makes the action checkable when the kind is `Kind::toggle`, and the refresher for such an item calls `setChecked(source->isChecked())`. So the gap is in the table: these entries are mutually exclusive values, but the table describes them as unrelated commands.

I therefore describe them as what they are. `Choice` holds one entry: a title, a value and optional keys. `choices()` takes a function that reads the current value, a function that writes one, and the entries, and it returns one toggle per entry. An entry is checked when the current value equals its own, and its trigger passes its own value to the writer. The comparison is written once, so no set can compare one thing and write another by a slip in a copied closure.

Chart types show the difference. Suppose the chart uses `ChartType::heikin`. Under the present lines the entries "Candlesticks", "Heikin-Ashi", "Bars", "Line" and "Area" are plain commands, so `isChecked()` is false for all five and their actions are not even checkable. Under the new lines `chart.chartType()` equals the value of "Heikin-Ashi" only, so that entry is checked and the other four are not. Triggering "Line" still calls `setChartType` with `ChartType::line`, exactly as it does now, and the mark then belongs to "Line".

A new `Kind` for exclusive choices would be the more literal model, and a `QActionGroup` would be Qt's own way to keep one action checked. Both need the table to say which items belong together, and `MenuItem` is declared in the header with no field for that. A group would also keep a second copy of the current value beside the model. The toggle kind is enough, because each entry answers from the model and at most one of several different values can equal it.

The marks also have to follow changes made outside the menu. `ChartViewModel` declares `chartTypeChanged`, `tfChanged` and `toolChanged`, so the constructor connects these three to the same `changedNow` closure as `freeMoveChanged`. These are occasional events, unlike price ticks, so rereading the table on each of them is cheap enough.

The panel tab and the appearance live in `Actions`. I do not add a connection for them, because I have only confirmed `showMarketWatchChanged` there and do not want to rest on a signal name I have guessed. `makeMenus()` already rereads everything on `aboutToShow` for the marks backed by settings, and the same reread makes these two sets right each time a menu opens. I widen the comment at that place, so that the dependence is written down.

One detail of Qt matters more for choices than for on/off toggles. A checkable `QAction` flips its own check before it emits `triggered`. For "Free Move" the flip agrees with the model, since the trigger inverts the value. For a choice it can disagree: if "Candlesticks" is in force and the trader picks it again, the action unchecks itself, `setChartType` receives the value it already has, and the model, which emits only on a real change, sends nothing that would restore the mark.

The previous entry has a similar problem in the sets without a signal. Suppose the Trade tab is open and the trader presses Ctrl+2. The History action checks itself, but the Trade action keeps its check until something rereads it. The next `aboutToShow` would hide both faults from the trader, yet until then the actions would hold a state that contradicts the model.

So the `triggered` handler in `fill()` now rereads every action after a toggle's trigger returns. In the Ctrl+2 case, the present lines only call `setTab(PanelTab::history)` and no action has a mark. With the new lines the tab is written the same way, and then History ends checked, while Trade and Alerts end unchecked. Rereading only the triggered action would repair the repeated choice but not the previous entry, which is why I reread the whole list. Plain commands such as "Refresh" skip this step, because they have no mark to repair.

To make that possible, the handler needs the list of refreshers to outlive `fill()`. `makeMenus()` already keeps it in a `shared_ptr` but passes `fill()` a plain reference. I pass the pointer itself, and each handler holds a copy. This creates no ownership cycle, because the refreshers hold raw action pointers and own nothing. The loop over the list moves into `rereadAll()`, which both the `refresh` closure and the handler use.

The existing toggles go through the same handler. Their actions now show what their `checked` closures return as soon as the trigger is done. That fits the comment that the toggle's own flip is ignored, and it makes the comment true even when the model does not take the new value. For the indicators and "Free Move" the outcome should be the same as today, since their signals are already connected.

The entries' `kind` changes from `command` to `toggle` and their `checked` closure is now set, and these are the two things that code reading the table could notice. `find()` goes by titles, which are unchanged, and the order and the keys are unchanged too. The tabs have to stand in the middle of the View menu, so the `view` vector is now started with the Market Watch item, extended by the three tabs, and then extended by the rest through a small `append()`. A value that no entry stands for simply leaves its set without a mark.

A test should pin down, for each of the five sets, that the entry for the current value is checked and its neighbours are not, and that writing the model directly moves the mark. On the actions made by `makeMenus()`, it should trigger the entry already in force and expect it still checked. It should also trigger another tab and another appearance without opening a menu, and expect exactly one checked action in each set. Finally, a change of tool made on the chart itself should reach the Drawing Tools actions through `changed`.

@@ -2,9 +2,11 @@
  * Builds the menu bar as a table of MenuItem values whose closures read and write the terminal
  * model, actions, chart, bots store, defaults and client preferences, and turns that table into Qt
  * menus and shortcuts. MenuCommands builds the table once, in its constructor, and emits changed
- * whenever one of those sources signals a change. makeMenus gives each item one QAction and keeps
- * refresher closures that reread titles, enable states and check marks on changed and whenever a
- * menu is about to show. addMenuShortcuts then gives the window those actions as application-wide
+ * whenever one of those sources signals a change. Sets of which one entry is in force (chart type,
+ * timeframe, drawing tool, appearance, panel tab) are toggles that check the current entry.
+ * makeMenus gives each item one QAction and keeps refresher closures that reread titles, enable
+ * states and check marks on changed, after a toggle has run and whenever a menu is about to show.
+ * addMenuShortcuts then gives the window those actions as application-wide
  * shortcuts, plus an event filter that matches an unclaimed key press against every form of an
  * item's keys. Actions keep raw pointers into the items of m_menus, so the table must stay
  * unchanged while its menus exist.
@@ -70,6 +72,42 @@
     return item;
 }
 
+// One entry of a set of which one value is in force at a time, such as the chart types: its title,
+// the value it stands for and the keys that choose it.
+template <typename Value>
+struct Choice {
+    QString title;
+    Value value;
+    QList<QKeySequence> shortcuts = {};
+};
+
+// The items of such a set, in the order of `entries`. Each is a toggle that is checked while
+// `current` returns its value, and whose trigger hands that value to `choose`. When `current`
+// returns a value that no entry stands for, no item is checked.
+template <typename Value>
+std::vector<MenuItem> choices(const std::function<Value()>& current, const std::function<void(Value)>& choose,
+                              std::vector<Choice<Value>> entries)
+{
+    std::vector<MenuItem> items;
+    items.reserve(entries.size());
+    for (Choice<Value>& entry : entries) {
+        const Value value = entry.value;
+        MenuItem item = toggle(
+            std::move(entry.title), [current, value] { return current() == value; },
+            [choose, value] { choose(value); });
+        item.shortcuts = std::move(entry.shortcuts);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Adds `more` at the end of `items`, for a menu that has a set of choices between its other items.
+void append(std::vector<MenuItem>& items, std::vector<MenuItem> more)
+{
+    for (MenuItem& item : more)
+        items.push_back(std::move(item));
+}
+
 MenuItem separator()
 {
     MenuItem item;
@@ -249,6 +287,11 @@
     connect(&m_in.model, &TerminalModel::pendingChanged, this, changedNow);
     connect(&m_in.actions, &Actions::showMarketWatchChanged, this, changedNow);
     connect(&m_in.chart, &chart::ChartViewModel::freeMoveChanged, this, changedNow);
+    // The chart's own controls change these three as well, and the check marks of their sets
+    // follow.
+    connect(&m_in.chart, &chart::ChartViewModel::chartTypeChanged, this, changedNow);
+    connect(&m_in.chart, &chart::ChartViewModel::tfChanged, this, changedNow);
+    connect(&m_in.chart, &chart::ChartViewModel::toolChanged, this, changedNow);
     connect(&m_in.chart, &chart::ChartViewModel::indicatorsChanged, this, changedNow);
     connect(&m_in.bots, &BotsStore::runningCountChanged, this, changedNow);
     connect(&m_in.bots, &BotsStore::togglingChanged, this, changedNow);
@@ -317,21 +360,26 @@
         command(QStringLiteral("Open File\u2026"), openFiles, live, {keys(Qt::CTRL | Qt::Key_O)}),
     };
 
-    std::vector<MenuItem> chartTypes;
-    // The order of these pairs is the order of the menu entries.
-    const std::pair<const char*, chart::ChartType> types[] = {
-        {"Candlesticks", chart::ChartType::candles}, {"Heikin-Ashi", chart::ChartType::heikin},
-        {"Bars", chart::ChartType::bars},            {"Line", chart::ChartType::line},
-        {"Area", chart::ChartType::area},
-    };
-    // Copies the bound chart type into each closure, so every entry sets its own type.
-    for (const auto& [title, type] : types)
-        chartTypes.push_back(command(QString::fromLatin1(title), [&chart, type = type] { chart.setChartType(type); }));
-
-    std::vector<MenuItem> timeframes;
-    // model.api() is read when the entry is triggered, not when the menu is built.
+    // The order of the entries is the order in the menu, here and in the sets below.
+    std::vector<MenuItem> chartTypes = choices<chart::ChartType>(
+        [&chart] { return chart.chartType(); },
+        [&chart](chart::ChartType type) { chart.setChartType(type); },
+        {
+            {QStringLiteral("Candlesticks"), chart::ChartType::candles},
+            {QStringLiteral("Heikin-Ashi"), chart::ChartType::heikin},
+            {QStringLiteral("Bars"), chart::ChartType::bars},
+            {QStringLiteral("Line"), chart::ChartType::line},
+            {QStringLiteral("Area"), chart::ChartType::area},
+        });
+
+    std::vector<Choice<Timeframe>> timeframeEntries;
     for (const Timeframe tf : allTimeframes)
-        timeframes.push_back(command(timeframeLabel(tf), [&chart, &model, tf] { chart.setTimeframe(tf, model.api()); }));
+        timeframeEntries.push_back({timeframeLabel(tf), tf});
+    // model.api() is read when an entry is triggered, not when the menu is built.
+    std::vector<MenuItem> timeframes = choices<Timeframe>(
+        [&chart] { return chart.tf(); },
+        [&chart, &model](Timeframe tf) { chart.setTimeframe(tf, model.api()); },
+        std::move(timeframeEntries));
 
     using Flag = bool chart::IndicatorSettings::*;
     // Each flag is a pointer to a bool member of IndicatorSettings, so one toggle builder serves
@@ -369,19 +417,26 @@
     for (const auto& [title, flag] : oscillators)
         indicators.push_back(indicatorToggle(title, flag));
 
-    std::vector<MenuItem> tools;
-    const std::pair<const char*, chart::DrawTool> drawTools[] = {
-        {"Crosshair", chart::DrawTool::cursor},      {"Measure", chart::DrawTool::measure},
-        {"Trend Line", chart::DrawTool::trend},      {"Ray", chart::DrawTool::ray},
-        {"Arrow", chart::DrawTool::arrow},           {"Horizontal", chart::DrawTool::horizontal},
-        {"Vertical", chart::DrawTool::vertical},     {"Fibonacci", chart::DrawTool::fib},
-        {"Rectangle", chart::DrawTool::rectangle},   {"Ellipse", chart::DrawTool::ellipse},
-        {"Channel", chart::DrawTool::channel},       {"Fib Extension", chart::DrawTool::fibext},
-        {"Fib Fan", chart::DrawTool::fibfan},        {"Fib Time Zones", chart::DrawTool::fibtz},
-        {"Text", chart::DrawTool::text},
-    };
-    for (const auto& [title, tool] : drawTools)
-        tools.push_back(command(QString::fromLatin1(title), [&chart, tool = tool] { chart.setTool(tool); }));
+    std::vector<MenuItem> tools = choices<chart::DrawTool>(
+        [&chart] { return chart.tool(); },
+        [&chart](chart::DrawTool tool) { chart.setTool(tool); },
+        {
+            {QStringLiteral("Crosshair"), chart::DrawTool::cursor},
+            {QStringLiteral("Measure"), chart::DrawTool::measure},
+            {QStringLiteral("Trend Line"), chart::DrawTool::trend},
+            {QStringLiteral("Ray"), chart::DrawTool::ray},
+            {QStringLiteral("Arrow"), chart::DrawTool::arrow},
+            {QStringLiteral("Horizontal"), chart::DrawTool::horizontal},
+            {QStringLiteral("Vertical"), chart::DrawTool::vertical},
+            {QStringLiteral("Fibonacci"), chart::DrawTool::fib},
+            {QStringLiteral("Rectangle"), chart::DrawTool::rectangle},
+            {QStringLiteral("Ellipse"), chart::DrawTool::ellipse},
+            {QStringLiteral("Channel"), chart::DrawTool::channel},
+            {QStringLiteral("Fib Extension"), chart::DrawTool::fibext},
+            {QStringLiteral("Fib Fan"), chart::DrawTool::fibfan},
+            {QStringLiteral("Fib Time Zones"), chart::DrawTool::fibtz},
+            {QStringLiteral("Text"), chart::DrawTool::text},
+        });
     tools.push_back(separator());
     // The chart model's drawings are not reachable through its interface yet.
     // Only the shown symbol's drawings go; the others stay.
@@ -393,11 +448,16 @@
         chart.setSelectedDrawingID(std::nullopt);
     }));
 
-    std::vector<MenuItem> appearances{
-        command(QStringLiteral("Dark"), [&actions] { actions.setAppearance(Appearance::dark); }),
-        command(QStringLiteral("Light"), [&actions] { actions.setAppearance(Appearance::light); }),
-        command(QStringLiteral("Match System"), [&actions] { actions.setAppearance(Appearance::system); }),
-    };
+    // The mark shows the preference, so "Match System" stays checked whether the system is dark or
+    // light.
+    std::vector<MenuItem> appearances = choices<Appearance>(
+        [&actions] { return actions.appearance(); },
+        [&actions](Appearance appearance) { actions.setAppearance(appearance); },
+        {
+            {QStringLiteral("Dark"), Appearance::dark},
+            {QStringLiteral("Light"), Appearance::light},
+            {QStringLiteral("Match System"), Appearance::system},
+        });
 
     // The title is left empty because dynamicTitle supplies it on each refresh. The rule is fixed,
     // so the shortcut always works.
@@ -407,15 +467,18 @@
     watch.dynamicTitle = [&actions] {
         return actions.showMarketWatch() ? QStringLiteral("Hide Market Watch") : QStringLiteral("Show Market Watch");
     };
+    std::vector<MenuItem> view{watch, separator()};
+    // The panel's tabs stand in the View menu itself, not in a submenu of their own.
+    append(view, choices<PanelTab>(
+        [&actions] { return actions.tab(); },
+        [&actions](PanelTab tab) { actions.setTab(tab); },
+        {
+            {QStringLiteral("Trade"), PanelTab::trade, {keys(Qt::CTRL | Qt::Key_1)}},
+            {QStringLiteral("History"), PanelTab::history, {keys(Qt::CTRL | Qt::Key_2)}},
+            {QStringLiteral("Alerts"), PanelTab::alerts, {keys(Qt::CTRL | Qt::Key_3)}},
+        }));
     // Zoom In and Zoom Out pass reciprocal factors (0.8 × 1.25 = 1).
-    std::vector<MenuItem> view{
-        watch,
-        separator(),
-        command(QStringLiteral("Trade"), [&actions] { actions.setTab(PanelTab::trade); }, {}, {keys(Qt::CTRL | Qt::Key_1)}),
-        command(QStringLiteral("History"), [&actions] { actions.setTab(PanelTab::history); }, {},
-                {keys(Qt::CTRL | Qt::Key_2)}),
-        command(QStringLiteral("Alerts"), [&actions] { actions.setTab(PanelTab::alerts); }, {},
-                {keys(Qt::CTRL | Qt::Key_3)}),
+    append(view, {
         separator(),
         submenu(QStringLiteral("Chart Type"), std::move(chartTypes)),
         submenu(QStringLiteral("Timeframe"), std::move(timeframes)),
@@ -431,7 +494,7 @@
         submenu(QStringLiteral("Appearance"), std::move(appearances)),
         separator(),
         command(QStringLiteral("Refresh"), [&model] { detached(model.refresh()); }, {}, {keys(Qt::CTRL | Qt::Key_R)}),
-    };
+    });
 
     // Builds an enable rule that holds when at least one current position satisfies `pick`.
     const auto anyPosition = [&model](auto pick) {
@@ -522,8 +585,18 @@
 // The property of an item's action holding every form of its keys.
 constexpr const char* kMenuKeys = "velmoMenuKeys";
 
-// One action per item; `refresh` rereads titles, enable states and checks.
-void fill(QMenu* menu, const std::vector<MenuItem>& items, std::vector<std::function<void()>>& refreshers)
+// One closure per action of a set of menus, each rereading its own item.
+using Refreshers = std::vector<std::function<void()>>;
+
+void rereadAll(const Refreshers& refreshers)
+{
+    for (const auto& reread : refreshers)
+        reread();
+}
+
+// One action per item; its refresher rereads the title, the enable state and the check. The list is
+// shared because the toggles' actions keep it, to reread every item after they have run.
+void fill(QMenu* menu, const std::vector<MenuItem>& items, const std::shared_ptr<Refreshers>& refreshers)
 {
     // Recurses into submenus with the same refresher list, so one refresh updates every level.
     for (const MenuItem& item : items) {
@@ -556,13 +629,18 @@
             // left unchanged.
             const MenuItem* source = &item;
             // The toggle's own flip is ignored: the command writes the model and the check follows it.
-            QObject::connect(action, &QAction::triggered, menu, [source] {
+            // The model may have nothing to signal, as when the entry already in force is chosen
+            // again, so the checks are reread here: this action's flip is undone where it was wrong,
+            // and the entry chosen before loses its mark.
+            QObject::connect(action, &QAction::triggered, menu, [source, refreshers] {
                 if (source->trigger)
                     source->trigger();
+                if (source->kind == Kind::toggle)
+                    rereadAll(*refreshers);
             });
             // Rereads the title, the enable rule and, for toggles only, the check mark from the
             // item's closures.
-            refreshers.push_back([action, source] {
+            refreshers->push_back([action, source] {
                 action->setText(menuText(source->currentTitle()));
                 action->setEnabled(source->isEnabled());
                 if (source->kind == Kind::toggle)
@@ -653,24 +731,22 @@
 QList<QMenu*> makeMenus(MenuCommands& commands, QWidget* parent)
 {
     QList<QMenu*> menus;
-    // Shared by the closures below, so the refresher list lives exactly as long as the longest of
-    // those connections.
-    auto refreshers = std::make_shared<std::vector<std::function<void()>>>();
+    // Shared by the actions' connections and the closures below, so the refresher list lives
+    // exactly as long as the longest of those connections.
+    const auto refreshers = std::make_shared<Refreshers>();
     for (const MenuSpec& spec : commands.menus()) {
         auto* menu = new QMenu(menuText(spec.title), parent);
         VLDesign::VLMenuStyle::apply(menu);
-        fill(menu, spec.items, *refreshers);
+        fill(menu, spec.items, refreshers);
         menus.append(menu);
     }
-    const auto refresh = [refreshers] {
-        for (const auto& r : *refreshers)
-            r();
-    };
+    const auto refresh = [refreshers] { rereadAll(*refreshers); };
     // The first refresh sets the titles, enable states and check marks before any menu is shown.
     refresh();
     // `parent` is the context object, so this connection ends when the parent is destroyed.
     QObject::connect(&commands, &MenuCommands::changed, parent, refresh);
-    // The settings-backed check marks are read when a menu opens.
+    // The settings-backed check marks, and those of the panel's tab and the appearance, are read
+    // when a menu opens: changed does not tell of a change made to them outside the menus.
     for (QMenu* menu : menus) {
         QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
         // findChildren searches recursively, so submenus nested at any depth also refresh before
